The SMBIOS access code states the same things about a command block several times over. The offsets it passes for listing structures and for the lookups by context, type and handle are bare numbers, the lookups repeat one run-and-copy-back sequence, and two commands spell out their own status reporting. A mistyped offset compiles and quietly misplaces or drops a value. Please make the offsets for those commands readable by name and have each shared step stated once. Results, exit codes and messages must stay exactly as they are, for this code's callers too.

An SMBIOSCmdBlock is a packed block of 36 bytes: a command, a status and 28 bytes of parameters whose meaning depends on the command. The functions that send commands here fill the parameter area through block_put8, block_put16, block_put32 and block_put_pointer, and they pass plain numbers as offsets. In smbios_by_type, 8 is the type, 9 the instance, 11 the size and 13 the buffer address. In smbios_by_handle the size is at 10 and the buffer at 12, while smbios_by_context has the buffer at 16 and the size at 20. Nothing beside those numbers says which is which.

That matters because the accessors do not complain. They ask field for an address and do nothing when it returns NULL, so an offset past the end of the block loses the value without a sign. An offset that is wrong but still inside the block is worse, since it overwrites a neighbouring parameter. The size offset of each lookup is also written twice, once for the capacity going in and once for the size coming back, and the two have to agree.

The second awkwardness is the tail of the three lookups. Each one stores the capacity and the buffer address, calls smbios_run, returns early on a bad exit code, copies block.status to *status, and updates *size only when the status is 0. The only real differences are the command, the key and two offsets. The rule that *size stays untouched after a failed lookup is part of what callers rely on, and today it holds only because three copies happen to say the same thing.

The third is the reporting of a failure status. smbios_table_info and smbios_enumerate both run a command and then turn a non-zero status into a ctl_status_error with a phrase for the action. They write this in two different shapes, one with an early return and one by reassigning code, although the outcome is meant to be the same.

For the offsets I add one anonymous enum at the top, grouped by command, with names such as BY_TYPE_SIZE and ENUM_ALL_COUNT. I consider packed structs for the parameter areas, since smbios_table_info already copies its reply into one. That would mean building a struct, copying it in, and copying it out again for the size, so the lookups would hardly get shorter. The block_put functions also remain in use by the BIOS, CMOS and PCI commands, so offsets stay the common way of addressing a block, and names for them fit that.

For the lookups I introduce run_lookup. The public function starts the block and stores its key, because the keys really differ: a context of 8 bytes, a type with an instance, or a handle. It then hands over the block with the size offset and the buffer offset of its command. Two adjacent unsigned arguments could be swapped by mistake, but at the call they read BY_HANDLE_SIZE, BY_HANDLE_BUFFER, so a swap is easy to spot. A table of layouts would only add an indirection for three callers.

run_lookup must not use the reporting helper. The lookups pass the command's status back through *status and return CTL_EXIT_OK even when that status is a failure, and cmd_smbios.c takes a separate status from all three of them. Reporting inside the lookup would print a message that the caller did not ask for. So there are two helpers with distinct jobs: run_checked reports a failure status, and run_lookup returns it.

run_checked returns the code of smbios_run when that is not CTL_EXIT_OK, or when the status is 0. Otherwise it returns what ctl_status_error gives for the status. The action text goes through a "%s" format, because ctl_status_error is declared with a printf format attribute and a variable used as the format would invite a warning. The phrases contain no percent sign, so the printed text is the same as with the literals used as formats.

The accessors get the same treatment, since they are where each block access meets the bounds rule. copy_in and copy_out call field with a width and copy that many bytes when the place exists. block_put8, block_put16 and block_put32 become one call each, and the getters start from 0 and let copy_out fill the value. The single-byte versions currently assign through the pointer instead of using memcpy, but one copied byte has the same effect.

Take a lookup by type 17, instance 0, with a capacity of 4096. The present lines put 17 at offset 8, 0 at offset 9, 4096 at offset 11 and the buffer address at offset 13. With the new lines smbios_by_type stores the first two and run_lookup the last two, at the same offsets. If the command succeeds and leaves 34 at offset 11, *size becomes 34 and *status 0 either way. If it ends with status 256, *status becomes 256 and *size is still 4096, both before and after.

The bounds behave the same at the edge of the block. For block_get16 at offset 34, field sees 34 + 2, which equals 36, and the two last bytes are read. At offset 35 the sum is 37, field returns NULL, and the result is 0 as it is now. A write at offset 35 through block_put16 is still dropped. I keep that silent behaviour on purpose, because the accessors are shared with other commands and changing what they do is a different question.

One detail differs in order only. smbios_by_context currently stores the buffer address before the size, and run_lookup stores the size first. The two fields occupy separate bytes, 16 to 19 and 20 to 21, and the command runs only after both are in place, so the finished block is identical. The context itself now goes in through copy_in at offset 8 with its 8 bytes, which is exactly where memcpy to block.parameters puts it.

In smbios_enumerate the cleanup has to survive the simpler flow. run_checked yields a code that is not CTL_EXIT_OK both when the entry point refuses and when the status is a failure, so the existing branch that frees list and returns covers both cases as before. *count and *contexts are still set only on success, and the count is read from the same offset 12 that carried the room on the way in. In smbios_table_info the check of smbiosPresent stays a separate step, because it is about the content of the reply and not the command's status.

Tests should pin the block as the command processor receives it: for each lookup, the key, capacity and address at their offsets, then the returned size with status 0 and an unchanged *size with a failure status. For the listing and the table information, a failing status should give the same message and exit code as today, and a refused entry point should still go through ctl_no_device. Reads and writes at offsets 34 and 35 cover the shared accessor path. No header has to change, as the new helpers are static and the public signatures remain the same.

@@ -3,6 +3,27 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Offsets in the command block of the parameters of the commands sent here,
+ * counted from the start of the block. A size is the buffer's capacity on
+ * entry and the structure's size on success. */
+enum {
+  ENUM_ALL_CONTEXTS = 8, /* address of the context list */
+  ENUM_ALL_COUNT = 12,   /* its room on entry, the structures listed on success */
+
+  BY_CTX_CONTEXT = 8,
+  BY_CTX_BUFFER = 16,
+  BY_CTX_SIZE = 20,
+
+  BY_TYPE_TYPE = 8,
+  BY_TYPE_INSTANCE = 9,
+  BY_TYPE_SIZE = 11,
+  BY_TYPE_BUFFER = 13,
+
+  BY_HANDLE_HANDLE = 8,
+  BY_HANDLE_SIZE = 10,
+  BY_HANDLE_BUFFER = 12
+};
 
 void block_start(SMBIOSCmdBlock* block, u32 command) {
   memset(block, 0, sizeof *block);
@@ -16,35 +37,45 @@
              : NULL;
 }
 
+/* Copies width bytes into the parameter area; a place outside it is left
+ * alone. */
+static void copy_in(SMBIOSCmdBlock* block, unsigned offset, const void* value, unsigned width) {
+  u8* at = field(block, offset, width);
+  if (at != NULL) memcpy(at, value, width);
+}
+
+/* Copies width bytes out of the parameter area; *value keeps what it holds
+ * when the place lies outside it. */
+static void copy_out(const SMBIOSCmdBlock* block, unsigned offset, void* value, unsigned width) {
+  const u8* at = field((SMBIOSCmdBlock*)block, offset, width);
+  if (at != NULL) memcpy(value, at, width);
+}
+
 void block_put8(SMBIOSCmdBlock* block, unsigned offset, u8 value) {
-  u8* at = field(block, offset, 1);
-  if (at != NULL) *at = value;
+  copy_in(block, offset, &value, sizeof value);
 }
 void block_put16(SMBIOSCmdBlock* block, unsigned offset, u16 value) {
-  u8* at = field(block, offset, 2);
-  if (at != NULL) memcpy(at, &value, sizeof value);
+  copy_in(block, offset, &value, sizeof value);
 }
 void block_put32(SMBIOSCmdBlock* block, unsigned offset, u32 value) {
-  u8* at = field(block, offset, 4);
-  if (at != NULL) memcpy(at, &value, sizeof value);
+  copy_in(block, offset, &value, sizeof value);
 }
 void block_put_pointer(SMBIOSCmdBlock* block, unsigned offset, const void* pointer) {
   block_put32(block, offset, (u32)(uintptr_t)pointer);
 }
 u8 block_get8(const SMBIOSCmdBlock* block, unsigned offset) {
-  u8* at = field((SMBIOSCmdBlock*)block, offset, 1);
-  return at != NULL ? *at : 0;
+  u8 value = 0;
+  copy_out(block, offset, &value, sizeof value);
+  return value;
 }
 u16 block_get16(const SMBIOSCmdBlock* block, unsigned offset) {
   u16 value = 0;
-  u8* at = field((SMBIOSCmdBlock*)block, offset, 2);
-  if (at != NULL) memcpy(&value, at, sizeof value);
+  copy_out(block, offset, &value, sizeof value);
   return value;
 }
 u32 block_get32(const SMBIOSCmdBlock* block, unsigned offset) {
   u32 value = 0;
-  u8* at = field((SMBIOSCmdBlock*)block, offset, 4);
-  if (at != NULL) memcpy(&value, at, sizeof value);
+  copy_out(block, offset, &value, sizeof value);
   return value;
 }
 
@@ -53,12 +84,19 @@
   return CTL_EXIT_OK;
 }
 
+/* Runs the command and reports a failure status too, action saying what was
+ * being done. */
+static int run_checked(Ctl* ctl, SMBIOSCmdBlock* block, const char* action) {
+  int code = smbios_run(ctl, block);
+  if (code != CTL_EXIT_OK || block->status == 0) return code;
+  return ctl_status_error(ctl, block->status, "%s", action);
+}
+
 int smbios_table_info(Ctl* ctl, SMBIOSTableInfo* info) {
   SMBIOSCmdBlock block;
   block_start(&block, SMBIOS_CMD_TABLE_INFO);
-  int code = smbios_run(ctl, &block);
+  int code = run_checked(ctl, &block, "reading the SMBIOS table information");
   if (code != CTL_EXIT_OK) return code;
-  if (block.status != 0) return ctl_status_error(ctl, block.status, "reading the SMBIOS table information");
   memcpy(info, block.parameters, sizeof *info);
   if (info->smbiosPresent != TRUE) return ctl_status_error(ctl, KTR_NOT_PRESENT, "no SMBIOS table");
   return CTL_EXIT_OK;
@@ -70,59 +108,53 @@
   if (list == NULL) return ctl_status_error(ctl, KTR_OUT_OF_MEMORY, "listing the SMBIOS structures");
   SMBIOSCmdBlock block;
   block_start(&block, SMBIOS_CMD_ENUM_ALL);
-  block_put_pointer(&block, 8, list);
-  block_put32(&block, 12, room);
-  int code = smbios_run(ctl, &block);
-  if (code == CTL_EXIT_OK && block.status != 0) {
-    code = ctl_status_error(ctl, block.status, "listing the SMBIOS structures");
-  }
+  block_put_pointer(&block, ENUM_ALL_CONTEXTS, list);
+  block_put32(&block, ENUM_ALL_COUNT, room);
+  int code = run_checked(ctl, &block, "listing the SMBIOS structures");
   if (code != CTL_EXIT_OK) {
     free(list);
     return code;
   }
-  *count = block_get32(&block, 12);
+  *count = block_get32(&block, ENUM_ALL_COUNT);
   *contexts = list;
   return CTL_EXIT_OK;
 }
 
+/* Runs a structure lookup whose key already stands in the block, with the
+ * command's offsets of the size and of the buffer's address. A failure
+ * status is not reported but left to the caller in *status; *size changes
+ * only when the structure was copied. */
+static int run_lookup(Ctl* ctl, SMBIOSCmdBlock* block, unsigned sizeOffset, unsigned bufferOffset,
+                      u8* buffer, u16* size, s32* status) {
+  block_put16(block, sizeOffset, *size);
+  block_put_pointer(block, bufferOffset, buffer);
+  int code = smbios_run(ctl, block);
+  if (code != CTL_EXIT_OK) return code;
+  *status = block->status;
+  if (block->status == 0) *size = block_get16(block, sizeOffset);
+  return CTL_EXIT_OK;
+}
+
 int smbios_by_context(Ctl* ctl, const SMBIOSStructCtx* context, u8* buffer, u16* size, s32* status) {
   SMBIOSCmdBlock block;
   block_start(&block, SMBIOS_CMD_STRUCT_BY_CTX);
-  memcpy(block.parameters, context, sizeof *context);
-  block_put_pointer(&block, 16, buffer);
-  block_put16(&block, 20, *size);
-  int code = smbios_run(ctl, &block);
-  if (code != CTL_EXIT_OK) return code;
-  *status = block.status;
-  if (block.status == 0) *size = block_get16(&block, 20);
-  return CTL_EXIT_OK;
+  copy_in(&block, BY_CTX_CONTEXT, context, sizeof *context);
+  return run_lookup(ctl, &block, BY_CTX_SIZE, BY_CTX_BUFFER, buffer, size, status);
 }
 
 int smbios_by_type(Ctl* ctl, u8 type, u16 instance, u8* buffer, u16* size, s32* status) {
   SMBIOSCmdBlock block;
   block_start(&block, SMBIOS_CMD_STRUCT_BY_TYPE);
-  block_put8(&block, 8, type);
-  block_put16(&block, 9, instance);
-  block_put16(&block, 11, *size);
-  block_put_pointer(&block, 13, buffer);
-  int code = smbios_run(ctl, &block);
-  if (code != CTL_EXIT_OK) return code;
-  *status = block.status;
-  if (block.status == 0) *size = block_get16(&block, 11);
-  return CTL_EXIT_OK;
+  block_put8(&block, BY_TYPE_TYPE, type);
+  block_put16(&block, BY_TYPE_INSTANCE, instance);
+  return run_lookup(ctl, &block, BY_TYPE_SIZE, BY_TYPE_BUFFER, buffer, size, status);
 }
 
 int smbios_by_handle(Ctl* ctl, u16 handle, u8* buffer, u16* size, s32* status) {
   SMBIOSCmdBlock block;
   block_start(&block, SMBIOS_CMD_STRUCT_BY_HANDLE);
-  block_put16(&block, 8, handle);
-  block_put16(&block, 10, *size);
-  block_put_pointer(&block, 12, buffer);
-  int code = smbios_run(ctl, &block);
-  if (code != CTL_EXIT_OK) return code;
-  *status = block.status;
-  if (block.status == 0) *size = block_get16(&block, 10);
-  return CTL_EXIT_OK;
+  block_put16(&block, BY_HANDLE_HANDLE, handle);
+  return run_lookup(ctl, &block, BY_HANDLE_SIZE, BY_HANDLE_BUFFER, buffer, size, status);
 }
 
 const char* smbios_string(const u8* structure, u16 size, u8 number, size_t* length) {
